Port names such as "COM4,9600,E,7,1" are the customary way to write serial settings, but the parser understands digits alone. It stops at the parity letter, so the port opens with no parity, 8 data bits and 1 stop bit, and no message says so. Accept N, O, E, M or S for parity and N, X or H for flow control, in either case. After a parity letter, read the stop field as a count of stop bits: 1, 1.5 or 2. Names written with digits must keep their present meaning, and formatted names must stay numeric.

A port specification has five fields behind the port number: baud, parity, data bits, stop bits and flow. The loop in ParsePortSpecification takes a field when it finds a comma and ReadNumber then succeeds. ReadNumber returns false when no digit is there, so a letter ends the loop, and that field and all later ones keep the defaults in `values`.

For "COM4,9600,E,7,1", the first pass stores 9600 in `values[0]`. The second pass meets `E`, ReadNumber fails, and the loop breaks. The settings become 9600 baud, parity 0, 8 data bits, stop index 0 and flow 0. The 7 is never looked at, although it is a valid data-bits value.

The result is silent, because the function still fills the settings and returns true. The terminal session takes its settings from this function with the document's path as the name, so a user who types the familiar form gets an open port whose framing does not match the device. Garbled text is then probably the only hint.

Accepting the letters in the parity field is the obvious step, but it is not enough. The stop field is an index: the range check allows 0 to 2, and these values stand for 1, 1.5 and 2 stop bits. If I only translated the letter, "COM4,9600,N,8,1" would go on to read the final 1 as index 1, which is 1.5 stop bits. Today that name happens to yield index 0, because parsing stops at the `N`, so a careless version would break a name that works by accident.

I therefore let the parity letter select the notation. Someone who writes `N` or `E` is using the customary form, where the number after the data bits is a count. After a parity letter, 1 gives index 0, 1.5 gives index 1 and 2 gives index 2. After a numeric parity, the stop field stays an index. Reading it as a count everywhere would be simpler, but it would change what existing numeric names mean, and FormatPortSpecification writes exactly such names.

With the new lines, "COM4,9600,E,7,1" gives 9600 baud, parity 2, 7 data bits, stop index 0 and flow 0. The longer "COM4,19200,n,8,1.5,x" gives 19200 baud, parity 0, 8 data bits, stop index 1 and flow 1, where the present loop stops at the `n` and leaves stop index and flow at 0. The numeric "COM4,9600,0,8,1" still gives stop index 1 under both.

The letters are the initials of the settings' own names: None, Odd, Even, Mark and Space for parity, and None, Xon/Xoff and Hardware for flow. I keep each set as a string whose positions are the indexes, so "noems" yields 0 to 4 and "nxh" yields 0 to 2. A lookup with strchr then returns a pointer whose distance from the start of the string is the value. Flow letters do not depend on the parity notation, because a letter in that field cannot be confused with an index, and flow digits keep their meaning in both forms.

Case is folded by setting bit 0x20 in the character before the lookup. This also makes the lookup safe at the end of the name: the terminator becomes a space, which is in neither string, so strchr cannot match its own terminating zero. The next character is read only after a letter has matched, so the check never goes past the end of the name.

A letter counts only when it stands alone, with a comma or the end of the name right behind it. Without that rule, "COM4,9600,nothing" would be taken as no parity in the customary notation on the strength of its first character. I do not accept whole words such as "even". They would need a second table and their own rules about abbreviations, and the single letter is what people actually write. Such a word stops parsing, as it does now.

The count reader handles a few odd inputs. Whole numbers other than 1 and 2 give index 0, which is the same default that the range check uses for an out-of-range stop value. The text "1.5" is recognised only as a complete field. For "1.50" the reader takes the 1 as one stop bit and leaves the position at the dot, so the loop finds no comma and the flow field keeps its default. That matches how the loop already treats stray text behind a number.

The loop needs to know which field it is on, so it has to run over an index instead of over the values themselves. Once the index matters, bare numbers such as `values[3]` are easy to get wrong, so I name the fields in an enumeration and use the names both in the reader and in the assignments below the loop. The order of fields, the ranges and the fallbacks in those assignments stay as they are, including the return to 115200 for a zero or negative baud.

The choice between a letter, a count and a plain number goes into one small helper, so the loop keeps its shape: require a comma, step over it, read a value or stop. On failure the helper must leave the value untouched, because the defaults are already in the array and later code relies on them. The letter reader and the count reader write their result only when they succeed. ReadNumber has to behave the same way, and it probably does, since the present loop already hands it the defaults in place.

FormatPortSpecification does not change its output. Its numeric form remains the one the program writes, and because its parity is a digit, its stop field is read back as an index. Parsing "COM4,9600,N,8,1" and formatting the result gives "COM4,9600,0,8,0,0", which parses to the same settings. I note this beside the function, because the difference between the two stop fields looks like a mistake to anyone who meets it unprepared. The description at the top also needs a sentence about the letters and the count.

Tests should pin down the two notations against each other: "COM4,9600,N,8,1" must give stop index 0 while "COM4,9600,0,8,1" gives 1. They should cover every parity and flow letter in both cases, the counts 1, 1.5 and 2 after a letter, and an unaccepted word in the parity field, which must leave the later fields at their defaults. A round trip from a lettered name through FormatPortSpecification and back should yield equal settings. The existing numeric cases should pass as they stand, because a field that starts with a digit still goes to ReadNumber with the same limit unless a parity letter came before the stop field.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the "COMn,baud,parity,data,stop,flow" names of terminal documents and types
  * received serial bytes into the editor. Parsing reads decimal numbers that saturate at a limit,
- * and replaces out-of-range small fields with their defaults. Each received byte passes through
+ * and replaces out-of-range small fields with their defaults. Parity and flow may also be letters,
+ * and a parity letter makes the stop field a count of stop bits. Each received byte passes through
  * TerminalLineEnd, which uses a previous byte held by the caller to turn CR, LF and CRLF into
  * single line breaks. The bytes are then collected as UTF-16 units and inserted at the caret, and
  * a line that reaches kMaxLineUnits goes on in a new line.
@@ -22,8 +23,30 @@
 constexpr int kLf = 10;
 constexpr int kNone = -1;
 
+// The fields behind the port number, in the order of the name.
+enum SpecificationField {
+  kBaudField,
+  kParityField,
+  kDataBitsField,
+  kStopBitsField,
+  kFlowField,
+  kFieldCount,
+};
+
+// Where the number of a field saturates.
+constexpr long long kFieldLimit = 0xFFFFFFFFLL;
+
+// The letters a field may hold instead of a number, each at the index it stands for.
+constexpr char kParityLetters[] = "noems";  // None, Odd, Even, Mark, Space
+constexpr char kFlowLetters[] = "nxh";      // None, Xon/Xoff, Hardware
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// True for the character behind a complete field: the next comma or the name's terminator.
+bool IsFieldEnd(char c) {
+  return c == ',' || c == '\0';
 }
 
 // A decimal number (with an optional sign) saturating at `limit`; *at moves behind it. False when
@@ -45,6 +68,46 @@
   return true;
 }
 
+// A field that is one of `letters` in any case; *value is the letter's index and *at moves behind
+// it. False, with nothing changed, for anything else, a longer word included.
+bool ReadLetter(const char** at, const char* letters, long long* value) {
+  const char* p = *at;
+  // With 0x20 set the terminator becomes a space, so it never matches the end of `letters`.
+  const char* found = strchr(letters, *p | 0x20);
+  if (!found || !IsFieldEnd(p[1])) return false;
+  *value = found - letters;
+  *at = p + 1;
+  return true;
+}
+
+// Stop bits written as a count: 1, 1.5 and 2 give the indexes 0, 1 and 2, and any other whole
+// number gives the default, index 0. *at moves behind the count. False when no digit is there.
+bool ReadStopCount(const char** at, long long* index) {
+  const char* p = *at;
+  long long count = 0;
+  if (!ReadNumber(&p, kFieldLimit, &count)) return false;
+  if (count == 1 && p[0] == '.' && p[1] == '5' && IsFieldEnd(p[2])) {
+    *index = 1;
+    p += 2;
+  } else {
+    *index = count == 2 ? 2 : 0;
+  }
+  *at = p;
+  return true;
+}
+
+// The value of `field`, as a letter where the field has letters, else as a number. A parity letter
+// sets *stopIsCount, and the stop field is then read as a count instead of an index.
+bool ReadField(const char** at, int field, bool* stopIsCount, long long* value) {
+  if (field == kParityField && ReadLetter(at, kParityLetters, value)) {
+    *stopIsCount = true;
+    return true;
+  }
+  if (field == kFlowField && ReadLetter(at, kFlowLetters, value)) return true;
+  if (field == kStopBitsField && *stopIsCount) return ReadStopCount(at, value);
+  return ReadNumber(at, kFieldLimit, value);
+}
+
 // A field of a small index: out of range takes the default.
 int Field(long long value, int low, int high, int fallback) {
   return value < low || value > high ? fallback : static_cast<int>(value);
@@ -72,24 +135,29 @@
   long long port = 0;
   ReadNumber(&p, 1LL << 40, &port);
   settings->port = port > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(port);
-  long long values[5] = {115200, 0, 8, 0, 0};
-  // Like scanf, the fields are taken while each is a comma followed by a number.
-  for (long long& value : values) {
-    // Parsing stops at the first missing comma or non-number, and later fields keep their
+  long long values[kFieldCount] = {115200, 0, 8, 0, 0};
+  // "COM1,9600,N,8,1" asks for one stop bit, but in "COM1,9600,0,8,1" the last 1 is the index of
+  // 1.5 stop bits.
+  bool stopIsCount = false;
+  // Like scanf, the fields are taken while each is a comma followed by a value.
+  for (int field = 0; field < kFieldCount; ++field) {
+    // Parsing stops at the first missing comma or unreadable value, and later fields keep their
     // defaults: "COM1,9600,,7" stops at the empty field and yields 9600 baud with 8 data bits.
     if (*p != ',') break;
     ++p;
-    if (!ReadNumber(&p, 0xFFFFFFFFLL, &value)) break;
+    if (!ReadField(&p, field, &stopIsCount, &values[field])) break;
   }
   // A zero or negative baud falls back to 115200.
-  settings->baud = values[0] > 0 ? static_cast<uint32_t>(values[0]) : 115200;
-  settings->parity = Field(values[1], 0, 4, 0);
-  settings->dataBits = Field(values[2], 5, 8, 8);
-  settings->stopBits = Field(values[3], 0, 2, 0);
-  settings->flow = Field(values[4], 0, 2, 0);
-  return true;
-}
-
+  settings->baud = values[kBaudField] > 0 ? static_cast<uint32_t>(values[kBaudField]) : 115200;
+  settings->parity = Field(values[kParityField], 0, 4, 0);
+  settings->dataBits = Field(values[kDataBitsField], 5, 8, 8);
+  settings->stopBits = Field(values[kStopBitsField], 0, 2, 0);
+  settings->flow = Field(values[kFlowField], 0, 2, 0);
+  return true;
+}
+
+// Always the numeric form: its parity is a digit, so the stop field is read back as an index.
+// "COM1,9600,N,8,1" comes out as "COM1,9600,0,8,0,0".
 int FormatPortSpecification(const PortSpecification* settings, char* text, int size) {
   FormatStr(text, size, "COM%d,%d,%d,%d,%d,%d", settings->port, static_cast<int>(settings->baud),
             settings->parity, settings->dataBits, settings->stopBits, settings->flow);
